The restore fuzz target only varies what the server sends. Every run starts with the old file already in the folder, and the in-memory connection serves each read as fully as it can. Restoring a file that is no longer on disk, and blocks that arrive in fragments, therefore go untested. Let the fuzzer choose both conditions from its input. A restore that puts nothing in place must not leave a file where there was none, and a successful one must leave the file there. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The harness writes `kOldContent` to `a.txt` before it looks at the input, so every run starts with a file that exists. The first input byte is then reduced modulo 3 to `flag_choice`, and the rest of its value is thrown away. The connection gets `reply` as its `input` and nothing else is set on it. `FakeConnection` has a `max_piece` member whose default is the largest `size_t`, so each read returns as many bytes as were asked for, as long as the script still holds them.

That leaves two ordinary situations out of reach. People often restore a file because it is gone, and then there is no old file to protect. The promise for a failed restore becomes that no file appears at all. On a real connection, the 8-byte header and the cipher's output also arrive split at arbitrary places. No input can express either situation today, however long the fuzzer runs.

I take both choices from the part of the first byte that is discarded now. The remainder by 3 stays the flag. The quotient by 3 decides whether the old file is written: even means yes, odd means no. The quotient by 6 is the most bytes one read yields, with 0 meaning that reads are not cut. A separate second byte would read more plainly, but it would shift everything after it, so any saved input would turn into a different case. With the quotients, first bytes 0, 1 and 2 mean exactly what they mean now. Larger first bytes keep their flag but may gain a missing file or short reads, and I accept that. An empty input still yields 0 from `Byte()`, so it still starts with the old file and uncut reads.

Take a first byte of 5. Today it gives `flag_choice` 2, the same as a first byte of 2, the old file is written, and the final comparison is with `kOldContent`. With the new decoding the flag is still 2, but 5 / 3 is 1, which is odd, so the folder starts empty. The check at the end then demands that `a.txt` is still missing. Take a first byte of 10. Today it is just flag 1 with the old file in place. Now it is flag 1 with no file before, because 10 / 3 is 3, and with reads of at most 1 byte, because 10 / 6 is 1.

The largest piece is 42 bytes, from 255 / 6. That range suits this stream. Pieces of 1 to 7 bytes split a block header, and any piece size up to 42 is below the 46 bytes that encryption adds to a block, so no encrypted block fits in a single read. The cost is more `ReadSome` calls for large blocks. Those calls only copy memory, so I expect that to be tolerable, though I have not measured it.

The checks after the restore have to follow the starting state. `ReadFile` answers an empty string for a missing file, so comparing with `kOldContent` would abort on every correct failure that started without a file. Simply skipping that comparison would let a stray empty `a.txt` pass, because the folder loop accepts that name. So I compare whether the file exists now with whether it existed before, and compare its content only when there was an old file.

The success path has a similar blind spot. If the blocks carried nothing, `expected` is empty, and a file that was never created reads as empty too, so `now == expected` holds for the wrong reason. I therefore also require that the file exists after the commits have been checked. This rests on what the engine's header promises: a file received with result 0 is renamed into the target's place, and a commit reported as true means that it happened.

Those checks are also the behaviour to pin down: a "nothing follows" or failed restore into an empty folder leaves it empty, a successful one creates the file, and exact content holds whatever the piece size. I do not add a demand that a well-formed stream must return `kRestoreOk`, since that is a separate property. The description at the top of the harness has to change as well, because it documents the first byte as the flag alone and speaks only of a file that was there.

@@ -4,11 +4,17 @@
 // server holds them, and lets the fuzzer change headers or take over the
 // stream at a chosen point.
 //
-// Whatever arrives, a restore that fails leaves the file that was there as
-// it was and nothing beside it, and one that succeeds leaves exactly the
-// bytes the blocks carried.
+// Whatever arrives, and in whatever pieces, a restore that fails leaves the
+// target as it was, present or missing, and nothing beside it, and one that
+// succeeds leaves exactly the bytes the blocks carried.
 //
-// Input: one byte for the flag (0 compressed, 1 not, 2 "nothing follows"),
+// Input: one byte for the circumstances of the restore:
+//   its remainder by 3 is the flag (0 compressed, 1 not, 2 "nothing
+//   follows");
+//   its quotient by 3 says what is there before: the old file when even, no
+//   file when odd;
+//   its quotient by 6 is the most bytes one read of the connection yields
+//   (0: as many as are asked for);
 // then block specifications until the input ends:
 //   0  a block: two bytes of length L, then L bytes of content;
 //   1  a block whose header lengths are changed: two int32 added to the
@@ -88,10 +94,15 @@
   for (const auto& e : std::filesystem::directory_iterator(files.path())) {
     std::filesystem::remove_all(e.path(), ec);
   }
-  files.Write("a.txt", kOldContent);
 
+  // Bytes 0 to 2 are the plain case: the old file is there, reads are whole.
   FuzzInput in(data, size);
-  uint8_t flag_choice = in.Byte() % 3;
+  const uint8_t first = in.Byte();
+  const uint8_t flag_choice = first % 3;
+  const bool file_before = first / 3 % 2 == 0;
+  const size_t piece = first / 6;
+  if (file_before) files.Write("a.txt", kOldContent);
+
   int32_t flag = flag_choice == 2 ? nimbal::kRestoreNothingFollows : flag_choice;
   std::string reply;
   nimbal::coding::PutInt32(&reply, flag);
@@ -132,6 +143,7 @@
 
   nimbal::transport::testing::FakeConnection server;
   server.input = reply;
+  if (piece != 0) server.max_piece = piece;
   nimbal::protocol::CProtocolClient client(&server);
   nimbal::CRestoreEngine engine(&client);
   engine.SetCipherFactory(FastCipher);
@@ -147,12 +159,17 @@
   for (const auto& e : std::filesystem::directory_iterator(files.path())) {
     FUZZ_CHECK(e.path().filename() == "a.txt");
   }
+  const bool file_after = files.Exists("a.txt");
   std::string now = ReadFile(files / "a.txt");
   if (r != nimbal::kRestoreOk || flag == nimbal::kRestoreNothingFollows) {
-    FUZZ_CHECK(now == kOldContent);
+    // Nothing was put in place: no file appeared and none went away.
+    FUZZ_CHECK(file_after == file_before);
+    if (file_before) FUZZ_CHECK(now == kOldContent);
     return 0;
   }
   for (const auto& [ticket, ok] : commits) FUZZ_CHECK(ok);
+  // A missing file reads as empty, so its presence is checked by itself.
+  FUZZ_CHECK(file_after);
   if (exact) FUZZ_CHECK(now == expected);
   return 0;
 }
